When a scan finds a storage enclosure that an earlier scan already found, some old readings can stay on it although the controller no longer reports them. A path failure is still shown after the redundant paths are gone, and an old fan or temperature status stays when the new reply has no valid one. Operators then chase faults that no longer exist. After a scan, the fan status, temperature status, multi-domain status and multi-domain paths of an enclosure that answered should come only from that scan, and be absent when it reported none.

Every answering position with a new identity gives a fresh StorageEnclosure, which addEnclosure fills through publishNewAttributes and hands to DevicePublisher::Publish. When the tree already holds an equal enclosure, the fresh object is not kept. Its attributes are merged into the known device, and the tree does not clear what that device had before. So an attribute that the fresh object carries replaces the old value, while one that it lacks leaves the old value in place.

That is harmless for attributes written in every scan, but four of them are conditional. EnclosureHealth gives an empty text for a fan or temperature whose bits are marked invalid, and AttributeWriter skips empty texts. publishMultiDomainStatus returns early when both redundant path maps are zero, and publishPaths publishes no list when there is no path. In these cases silence means that there is nothing valid to say now, yet the merge treats it as a reason to keep the previous answer.

Take an enclosure whose reply has bRedundantPathPresentMap 0x03 and bRedundantPathFailureMap 0x02. The failure map is not zero, so the status becomes ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE. Someone then recables to a single path, and the next reply has 0x00 in both maps. Today the function returns without publishing, the merge finds no new status, and the known enclosure goes on showing a path failure. With the change, the status is taken off the known enclosure before the merge, so none is shown after the scan.

The fan text has a second symptom. Suppose an earlier scan left a failed fan on the enclosure, and in the next scan the first position marks its fan bits invalid while a second position reports a healthy fan. mergedText keeps whatever text the enclosure already has, so the stale failure wins over the only valid answer of the scan. Once the old text is withdrawn at the first position, HasAttribute is false when the second position arrives and the healthy text is taken. The overall status that is worked out from the merged texts probably benefits in the same way.

The place to act is addEnclosure, because it is where the fresh enclosure and the known one meet. forgetExisting already walks the snapshot and finds the known device by IsSameDevice, but it erases the entry and tells the caller nothing. I let it return the device it strikes off, or a null pointer when there was none, and rename it takeExisting to match. That avoids a second search of the tree. The pointer has to be copied before the erase, since erasing destroys the list element that holds it.

The withdrawal itself compares the two devices: for each of the four names that the fresh enclosure lacks, it removes the attribute from the known one. I prefer this to having each publishing function write an empty value. An empty text stored under ATTR_NAME_FAN_STATUS would still count as present for HasAttribute, so mergedText would keep the blank and refuse a later valid reading. It would also give new enclosures attributes that they do not have today.

Clearing all attributes of the known enclosure would be simpler but too broad. Other operations probably write to the same device, and this scan has no business dropping their values. I also leave the product, vendor and firmware revision alone. They describe the hardware rather than its condition, so the last known text remains useful when a single reply comes without valid inquiry data. A short fixed list of names keeps that distinction explicit.

The order matters in two ways. The withdrawal must run after publishNewAttributes, because only then does the fresh enclosure show what the reply contained. It should run before Publish, so that the merge adds the new values to a device already free of outdated ones. An enclosure that was not in the snapshot gives a null pointer and skips the step, so a first discovery publishes what it does now. Values that the fresh enclosure does carry are not removed and are simply replaced by the merge.

Several comments need care as well. The one above mergedText should say that the text it keeps comes from an earlier position of the same scan, since that is now the reason why keeping it is right. The comments on the multi-domain status and on the path list should say that publishing nothing also ends an earlier value, because that is not obvious from an early return or an empty list.

A test should scan the same device twice. With maps 0x03 and 0x02 followed by zeros, it should find the status and the paths absent after the second scan, and the enclosure still the same child. A second case should give a valid fan and temperature first and invalid bits afterwards, and expect both texts to be gone. A third should let two positions share one serial number, with only the later one reporting a valid fan, and expect that text. It is also worth pinning that the product text survives a reply without valid inquiry data.

@@ -3,9 +3,10 @@
  * the visited device into line with the answers. scan identifies the controller and fills a
  * ScanState, probePositions chooses the positions, and discover turns an answering one into a
  * Position with target, serial number, identity and health. A new identity becomes a published
- * enclosure, a repeated one adds a connection to the enclosure already there. Enclosures known
- * before the scan and not found again are unpublished at the end, and a mark on the device records
- * whether the scan failed.
+ * enclosure, a repeated one adds a connection to the enclosure already there. An enclosure known
+ * before the scan and found again loses the fan, temperature and multi-domain readings that the
+ * scan does not report any more. Enclosures known before the scan and not found again are
+ * unpublished at the end, and a mark on the device records whether the scan failed.
  */
 #include "operations/discovery/DiscoverStorageEnclosure.h"
 
@@ -273,6 +274,8 @@
 }
 
 // A fan or temperature text the enclosure already has stays; otherwise this position's is taken.
+// The text that stays is from an earlier position of the same scan: addEnclosure has withdrawn
+// one that only a previous scan reported.
 Common::string mergedText(Core::Device &enclosure, const char *name, const Common::string &fresh)
 {
     if (enclosure.HasAttribute(name))
@@ -327,7 +330,8 @@
         return;
     const char *status = ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
     // A failed path outranks poor cabling. With present and failure maps both zero nothing is
-    // published, and cabling flags alone do not change that.
+    // published, and cabling flags alone do not change that. The status of a previous scan is
+    // then withdrawn by addEnclosure.
     if (reply.bRedundantPathFailureMap != 0)
         status = ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE;
     else if (reply.wConnectionFlags & CABLING_NOT_RECOMMENDED)
@@ -350,7 +354,8 @@
     return Core::AttributeValue(entry);
 }
 
-// A list of no path has no text and, like every empty value, is not published.
+// A list of no path has no text and, like every empty value, is not published. The list of a
+// previous scan is then withdrawn by addEnclosure.
 void publishPaths(Core::Device &enclosure, const _SENSE_BUS_PARAMETERS &reply)
 {
     const char(*ports[PATH_COUNT])[2] = {&reply.sMultiPathPort1, &reply.sMultiPathPort2, &reply.sMultiPathPort3,
@@ -401,15 +406,34 @@
         publishPaths(enclosure, position.reply);
 }
 
-void forgetExisting(Core::DeviceList &existing, Core::Device &found)
+// Strikes the enclosure off the snapshot and returns the device it was known by; null when it was
+// not known before the scan.
+Core::DevicePtr takeExisting(Core::DeviceList &existing, Core::Device &found)
 {
     for (auto it = existing.begin(); it != existing.end(); ++it) {
         if (found.IsSameDevice(it->get())) {
-            // Erasing invalidates the iterator, so the function returns at once. At most one match
-            // is removed.
+            // Erasing destroys the list's pointer and invalidates the iterator, so the pointer is
+            // copied first and the function returns at once. At most one match is removed.
+            const Core::DevicePtr known = *it;
             existing.erase(it);
-            return;
+            return known;
         }
+    }
+    return Core::DevicePtr();
+}
+
+// Publishing merges the fresh enclosure into the known one and keeps every attribute that the
+// fresh one lacks. For these readings a missing value means that the reply had nothing valid to
+// say, so the value of a previous scan must not outlive it. Product, vendor and revision are not
+// among them: they describe the hardware, and the last known text stays useful.
+void withdrawOutdatedReadings(Core::Device &known, const Core::Device &fresh)
+{
+    const char *const readings[] = {ATTR_NAME_FAN_STATUS, ATTR_NAME_TEMPERATURE_STATUS, ATTR_NAME_MULTI_DOMAIN_STATUS,
+                                    ATTR_NAME_MULTI_DOMAIN_PATHS};
+    AttributeWriter writer(known);
+    for (const char *name : readings) {
+        if (!fresh.HasAttribute(name))
+            writer.remove(name);
     }
 }
 
@@ -426,7 +450,11 @@
     publishNewAttributes(scan, *enclosure, position);
     // Without this an enclosure that was already in the tree would be unpublished at the end of
     // the scan although it has just answered.
-    forgetExisting(scan.existing, *enclosure);
+    const Core::DevicePtr known = takeExisting(scan.existing, *enclosure);
+    // After the fresh enclosure has all its attributes, which show what the reply reported, and
+    // before they are merged into the known one.
+    if (known.get() != nullptr)
+        withdrawOutdatedReadings(*known.get(), *enclosure);
     Core::DevicePublisher::Publish(&scan.visited, device);
 }
 
